A thread's body can end in a third way besides returning or throwing: it can be cancelled, or it can call `pthread_exit`. Today its owner then never learns that the body is over, so `join()` without a limit and the destructor wait for ever, and `onFailure` does not run. Such an end should count as a failed body: one log line, then `onFailure`, then a join that succeeds. Modules kept loaded for a let-go body should be released too. A pending cancellation should also not cut short `onFailure`, the failure log lines or a `Thread`'s destruction, because there it can end the whole process.

The thread function in `Thread::start` does its closing work as plain statements after the body: it clears `body` and `onFailure`, calls `releaseModules()` and sets `ended`. These statements run when the body returns, and also when it throws, because `runLogged` turns an exception into `false`. They do not run when control leaves `runLogged` by unwinding.

There is exactly one such path, and the code already knows about it. `runLogged` catches `abi::__forced_unwind` and rethrows it, which is what glibc requires: the unwinding started by `pthread_cancel` or `pthread_exit` must not be swallowed. The rethrow is correct, but nothing further up takes care of the closing steps, so `ended` stays unset although the thread is gone.

The consequence for the owner is severe. The destructor ends in `join(kInfinite)`, and `join` waits for `ended` before it joins the native thread. With an event that nobody will set any more, the owner hangs in its destructor. A body that has destroyed its own `Thread` has no owner left to hang, but its module references are never given back, so those modules stay loaded for good.

Take a body that calls `pthread_exit(nullptr)` with an `onFailure` that raises a counter from 0. Under the present lines `join(1000)` gives `TimedOut`, the counter stays 0, and the destructor then waits without end. Under the new lines one log line is written, the counter becomes 1, `join(1000)` gives `Signalled`, and the destructor has nothing left to wait for.

I want the closing steps tied to scope exit, since a destructor runs on a normal return and during forced unwinding alike. `Shared::Finish` holds references to the two functions and to the shared state, and its destructor does the four steps in the order they have now. That order matters: the functions' code may live in a module that is released next, and `ended` must come last because it tells the owner that everything else is done. `Shared::run` then holds the thread's whole sequence, and the lambda only calls it.

The smaller alternative is to set `ended` and release the modules inside the `__forced_unwind` handler. That would give two copies of a sequence whose order is delicate, and someone would eventually change only one of them. Swallowing the forced unwind so that the normal path continues is not possible at all, because glibc ends the process when such a handler does not rethrow.

Next I have to decide whether this end is a failure. Callers in the camera libraries and the device handler pass an `onFailure`, presumably to mark a capture or a cooler loop as stopped. A body that is cut short never reaches its own final statements, so an owner without that call would keep a state that is no longer true. I therefore treat it like an exception: `runLogged` logs it, and `runBody` runs `onFailure` before the unwinding goes on. A body that uses `pthread_exit` as a deliberate way out is reported as failed too, and I accept that, because returning is the ordinary way to end well.

Running `onFailure` inside the handler is safe for ordinary exceptions. A C++ exception thrown and caught while a forced unwind is being handled nests correctly, so whatever `onFailure` throws is still logged by `runLogged`. The reverse does not work: a second `pthread_exit` from `onFailure` at that moment ends the process, because the C++ runtime cannot stack two forced unwinds. I see no sensible reason for a failure callback to do that.

There is a second side to cancellation. `logBodyFailure` and `logStartFailure` are `noexcept` and finish with `catch (...)` without a rethrow. Writing a line to stderr is probably a cancellation point, so a request that is pending at that moment starts a forced unwind there, the handler swallows it, and glibc aborts. Suppose a body calls `pthread_cancel(pthread_self())` and then throws `std::runtime_error("lost")`. At present the attempt to log "lost" can bring the whole process down.

I could add a `__forced_unwind` handler to both log functions, but they are `noexcept`, so a rethrow would terminate as well. Holding the request back is the better tool. `CancelState` sets the calling thread's cancellation state and puts the previous one back in its destructor. `Shared::run` disables cancellation at the start, and `runLogged` enables it only around the body. The `CancelState` in the `try` block is destroyed before any handler is entered, so the logging already runs with cancellation disabled. In the example, "lost" is logged and `onFailure` runs.

As a result `onFailure` is no longer cancellable, which it is today after a body that throws. I think that is right, since it is the step that brings the owner into a consistent state. The state on the thread is not set back to enabled after the closing steps either, so a late request cannot strike between `ended` and the real end of the thread.

The destructor needs the same protection, this time on the thread that destroys. It waits in `join(kInfinite)`, and a cancellation that unwinds out of a destructor terminates the process. With a `CancelState` at its top the request stays pending, the wait completes, and the request takes effect at the destroying thread's next cancellation point. A direct call of `join` stays cancellable, because unwinding out of an ordinary function is harmless there.

Two details need checking. The lambda keeps its own `bodyShared`, so the shared state outlives the `Finish` destructor even if the owner drops its reference as soon as `ended` is set. When modules are released during a forced unwind, the body's own frames have already been unwound and both functions are cleared, so no code from a released module is still needed by this thread's closing steps.

Tests should pin down a body that calls `pthread_exit`: `join` with a limit returns `Signalled`, `isStarted()` is false afterwards, `onFailure` has run once, and a log sink has received one line. A second case should cancel its own thread and reach `pthread_testcancel()`, with the same expectations. A third should request cancellation and then throw, and check that the thrown text is logged and that `onFailure` completes even when it passes a cancellation point. A last one should destroy a running `Thread` from a thread with a pending request and check that the process survives.

@@ -35,17 +35,42 @@
     return 0;
 }
 
-// Without memory even the line may not be made.
+// Sets whether the calling thread can be cancelled while the object lives, then puts the
+// previous state back. A request that comes while cancellation is disabled stays pending.
+class CancelState {
+public:
+    explicit CancelState(int state)
+    {
+        pthread_setcancelstate(state, &previous);
+    }
+
+    ~CancelState()
+    {
+        int replaced = 0;
+        pthread_setcancelstate(previous, &replaced);
+    }
+
+    CancelState(const CancelState&) = delete;
+    CancelState& operator=(const CancelState&) = delete;
+
+private:
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// Without memory even the line may not be made. The starting thread may have a cancellation
+// pending, whose unwinding must not begin under the catch below: that ends the process.
 void logStartFailure(const char* why) noexcept
 {
+    const CancelState heldBack(PTHREAD_CANCEL_DISABLE);
     try {
         writeLog(std::string("cannot start a thread: ") + why);
     } catch (...) {
     }
 }
 
-// One line naming the thread and what its body threw; without memory even the line may
-// not be made.
+// One line naming the thread and what its body threw or how it was cut short; without
+// memory even the line may not be made. Called with cancellation disabled, for the same
+// reason as above.
 void logBodyFailure(const char* what) noexcept
 {
     try {
@@ -56,13 +81,17 @@
     }
 }
 
-// False when `work` threw (logged). A cancellation's unwinding goes on.
-bool runLogged(const std::function<void()>& work)
-{
-    try {
+// Runs `work` in the given cancellation state; the caller has cancellation disabled, and so
+// have the handlers here. False when `work` threw (logged). The unwinding of a cancellation
+// or of pthread_exit is logged too and goes on, as it must.
+bool runLogged(const std::function<void()>& work, int cancelState)
+{
+    try {
+        const CancelState duringWork(cancelState);
         work();
         return true;
     } catch (const abi::__forced_unwind&) {
+        logBodyFailure("it was cancelled or called pthread_exit");
         throw;
     } catch (const std::bad_alloc&) {
         logBodyFailure("out of memory");
@@ -72,6 +101,25 @@
         logBodyFailure("an exception of unknown type");
     }
     return false;
+}
+
+// Runs the body, the one part of the thread that a cancellation may cut short, and then
+// `onFailure` if the body did not return by itself.
+void runBody(const std::function<void()>& body, const std::function<void()>& onFailure)
+{
+    const auto reportFailure = [&onFailure] {
+        if (onFailure)
+            runLogged(onFailure, PTHREAD_CANCEL_DISABLE);
+    };
+    bool returned = false;
+    try {
+        returned = runLogged(body, PTHREAD_CANCEL_ENABLE);
+    } catch (const abi::__forced_unwind&) {
+        reportFailure();
+        throw;
+    }
+    if (!returned)
+        reportFailure();
 }
 
 void applyPriority(ThreadPriority priority)
@@ -130,7 +178,7 @@
 // What a thread's body shares with its owner.
 struct Thread::Shared {
     Event published{Event::Reset::Manual};  // set by start once the Thread holds the body
-    Event ended{Event::Reset::Manual};      // set by the body last
+    Event ended{Event::Reset::Manual};      // set last on the thread, however the body ended
     // Held while a body that was let go still runs; written and released on its thread.
     void* keptModules[2] = {nullptr, nullptr};
 
@@ -143,6 +191,35 @@
         (void)platformLibrary;
         keptModules[0] = referenceModuleOf(starter);
         keptModules[1] = referenceModuleOf(destroyer);
+    }
+
+    // The thread's last steps. They are a destructor so that they also run when a
+    // cancellation or pthread_exit unwinds the thread; without them the owner would wait
+    // for ever.
+    struct Finish {
+        Shared& state;
+        std::function<void()>& body;
+        std::function<void()>& onFailure;
+
+        ~Finish()
+        {
+            body = nullptr;  // its code may live in a module released next
+            onFailure = nullptr;
+            state.releaseModules();
+            state.ended.set();
+        }
+    };
+
+    // All that the thread does. Cancellation is disabled outside the body and stays so up to
+    // the thread's end: a request that comes too late for the body has nothing to stop.
+    void run(std::function<void()>& body, std::function<void()>& onFailure, ThreadPriority priority)
+    {
+        int replaced = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &replaced);
+        const Finish finish{*this, body, onFailure};
+        published.wait();
+        applyPriority(priority);
+        runBody(body, onFailure);
     }
 
     void releaseModules()
@@ -189,6 +266,9 @@
 
 Thread::~Thread()
 {
+    // The wait for the body is a cancellation point, and a cancellation that unwinds out of
+    // a destructor ends the process: a request to the destroying thread waits until after.
+    const CancelState heldBack(PTHREAD_CANCEL_DISABLE);
     // A body that destroys its own Thread cannot wait for itself: it is let go and ends on
     // its own, with its code kept loaded until then.
     if (thread.joinable() && thread.get_id() == std::this_thread::get_id()) {
@@ -212,14 +292,7 @@
         // The body waits until the Thread holds it, so that a body which joins or destroys
         // its own Thread at once finds it started.
         thread = std::thread([body = std::move(body), onFailure = std::move(onFailure), priority, bodyShared]() mutable {
-            bodyShared->published.wait();
-            applyPriority(priority);
-            if (!runLogged(body) && onFailure)
-                runLogged(onFailure);
-            body = nullptr;  // its code may live in a module released next
-            onFailure = nullptr;
-            bodyShared->releaseModules();
-            bodyShared->ended.set();
+            bodyShared->run(body, onFailure, priority);
         });
         shared = bodyShared;
         starterCode = __builtin_return_address(0);
